The test that an atomic write keeps the target's permissions can pass when they are not kept. It expects mode 0600, which is also what a newly created file gets under a umask of 077, so the result depends on the shell that runs the suite. The test should give the same verdict under any inherited umask, and should fail if the replacement gets a default or fixed mode instead of the old file's.

`ReplacesTheWholeFileAndKeepsItsPermissions` sets the target to 0600, replaces it through `writeFileAtomically` and expects 0600 afterwards. That only proves something if a replacement that ignores the old mode would end up with a different one. `AtomicFile::open` creates its temporary file with mode 0666 less the umask, so the mode of an uncorrected replacement comes from the environment, and the test does nothing to control it.

With a umask of 022, a temporary file that never receives the target's mode ends up as 0644, and the present expectation of 0600 catches it. With a umask of 077 the same faulty write produces 0600, and the test passes. There is a second blind spot that no umask reveals: if the temporary file were ever created with a fixed 0600, as `mkstemp` does, the single expected value would match by coincidence. The result of `chmod` is also ignored, so a failed setup step would show up only as a confusing mismatch later, or not at all under 077.

I pin the umask to 022 for the duration of this test and run the replacement for two modes, 0600 and 0640. Under 022 a default create gives 0644, which differs from both, so losing the old mode fails in the first round. A fixed 0600 passes the first round but fails the second, where 0640 is expected. The mode 0640 alone would cover both faults, and the pair keeps the existing 0600 check. I could instead pick a mode with an execute bit, which a 0666 create can never produce, but that would bring in a question about executable targets that this test does not ask. Both chosen modes contain only bits that 022 lets through, so the test asks for preservation and nothing further.

The umask belongs to the whole process, so it has to be put back however the test ends. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return early on failure, so a restoring call on the last line could be skipped. A small guard object whose destructor restores the previous value handles early returns and exceptions alike. Doing this in the fixture's `SetUp` and `TearDown` would also work, but it would change the umask for tests that have no interest in it.

Each round writes the 5000-byte old content again before setting the mode, so the check against a missing truncation holds for both modes. Rewriting the file in the second round works because 0600 leaves the owner able to write. The `chmod` call gets an assertion, so a setup failure is reported where it happens. The check for leftovers stays after both rounds, and since a temporary file left by either round would still be in the folder, one check there is enough.

@@ -35,6 +35,19 @@
 void put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -64,16 +77,21 @@
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
     const fs::path target = dir / "fit.csv";
-    // The 5000-byte old content is far longer than "new", so a write that failed to truncate would
-    // leave trailing 'o's.
-    put(target, std::string(5000, 'o'));
-    ::chmod(target.c_str(), 0600);
-    const AtomicWriteResult r = writeFileAtomically(target.string(), "new");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(slurp(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Under this umask a plain create gives 0644, which is neither of the modes below. Two modes
+    // are tried so that a temporary file always made with 0600 cannot pass for a kept mode.
+    const ScopedUmask mask(022);
+    for (const mode_t mode : {0600u, 0640u}) {
+        // The 5000-byte old content is far longer than "new", so a write that failed to truncate
+        // would leave trailing 'o's.
+        put(target, std::string(5000, 'o'));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const AtomicWriteResult r = writeFileAtomically(target.string(), "new");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(slurp(target), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     EXPECT_TRUE(others({"fit.csv"}).empty());
 }
 
